A repeating notification can be lost when a daylight-saving change skips its clock time just before midnight. Where the clock jumps from 23:00 to 00:00, a daily 23:30 trigger rings at 00:30 on the following day. Asked before midnight, `nextRinging` says so, but asked between 00:00 and 00:30 it passes over that ringing and gives 23:30 that evening. A weekly, monthly or yearly trigger loses its ringing until its next matching day. The answer should still be the pending 00:30 ringing, so that the result does not depend on when the question is asked.

`nextRinging` takes the local day of `afterMs` as `today` and tries offsets from 0 to `DAYS_LOOKED_AHEAD`. Each day that `ringsOn` accepts is joined with the trigger's hour and minute, `localTime.fromLocal` turns the result into an instant, and the first instant later than `afterMs` is returned. Starting at offset 0 assumes that a ringing belonging to an earlier day is always past once the local day has changed.

That assumption fails around some daylight-saving changes. `fromLocal` resolves a skipped clock time forward by the length of the gap. If the gap reaches midnight, the ringing of one day becomes an instant on the next. From that midnight until that instant the ringing is still ahead, but the day it belongs to is yesterday, and the loop never tries yesterday.

Take a zone whose clock jumps from Saturday 23:00 to Sunday 00:00, and a daily trigger at 23:30. Asked on Saturday at 22:00, the present loop tries Saturday, gets Sunday 00:30 from `fromLocal` and returns it. Asked on Sunday at 00:10, it starts with Sunday and returns Sunday 23:30, although 00:30 is twenty minutes ahead. With a weekly trigger for Saturday at 23:30 the second question is worse: the answer is the following Saturday, so a whole week is lost. If the search starts one day earlier, both triggers give Sunday 00:30 at 00:10, the same answer as on Saturday evening.

This matters because the function is asked again and again as time passes. The ringing schedule compares its answer for the present moment with the moment a notification rang for, and also asks for the next ringing after the last one that rang. An answer that changes at midnight while the ringing is still pending probably makes the schedule drop it, at least if it asks inside that window.

So I let the loop begin at `-DAYS_LOOKED_BACK`, with that constant set to 1. One day is enough because a gap is at most a day long, so a skipped clock time lands no later than the following calendar day. Moving `afterMs` back by 24 hours before calling `localDay` would look similar, but it brings back the arithmetic in hours that the loop avoids by stepping in calendar days. Treating the gap as a special case would need a way to detect it, while the existing `moment > afterMs` test already tells a pending ringing from a past one.

The extra day does no harm in ordinary cases. For a daily 09:00 trigger asked at 08:00, yesterday's 09:00 is not later than `afterMs`, so the loop goes on and returns today's 09:00 as it does now. Asked at exactly 09:00, the strict comparison still gives tomorrow. Returning the first later moment also stays correct: the days are tried in order with one clock time, so a later day never resolves to an earlier instant. The upper bound of 367 days stays, and the loop makes at most one more pass.

A zone that skips a whole calendar day is the extreme case. If Friday is left out, a weekly Friday 09:00 trigger resolves to Saturday 09:00. Asked on Saturday at 08:00, the present loop starts with Saturday and returns a Friday six days later, while the wider search tries the missing Friday and finds Saturday 09:00. I also move the joining of day and clock time into a small helper, `ringingMoment`, whose comment can state that the instant may fall on the day after the one passed in. The opening comment says that the search starts with the local day of the instant, so it has to change too.

A test should use a zone with a gap from 23:00 to 00:00 and ask a daily and a weekly 23:30 trigger at 22:00, at 00:10 and at exactly 00:30. The first two questions must give 00:30, and the third must move on to 23:30 that evening for the daily trigger and to the following Saturday for the weekly one. An ordinary day asked just after midnight should confirm that yesterday's past ringing is not returned.

@@ -1,8 +1,10 @@
 /*
- * Finds the next ringing by trying calendar days one after another, starting with the local day of
- * the given instant. A day that matches the trigger is joined with the trigger's clock time and
- * turned into an instant through the local zone. The field check runs before the search, so the
- * day test works on valid fields alone. A date trigger skips the search and is compared directly.
+ * Finds the next ringing by trying calendar days one after another, starting with the day before
+ * the local day of the given instant: a daylight-saving change around midnight can carry the
+ * ringing of one day into the next. A day that matches the trigger is joined with the trigger's
+ * clock time and turned into an instant through the local zone. The field check runs before the
+ * search, so the day test works on valid fields alone. A date trigger skips the search and is
+ * compared directly.
  */
 #include "app/calendar/notification_times.h"
 
@@ -15,6 +17,10 @@
 
 // Every repeating trigger rings within a year and a day of any moment.
 constexpr int DAYS_LOOKED_AHEAD = 367;
+
+// A daylight-saving gap that reaches midnight carries a skipped clock time into the next day: where
+// 23:00 jumps to 00:00, 23:30 rings at 00:30. A gap is at most a day long, so one day is enough.
+constexpr int DAYS_LOOKED_BACK = 1;
 
 // The day of `month` (0 … 11) of `year` that a trigger's day of month names.
 int dayInMonth(int year, int month, int dayOfMonth) {
@@ -60,6 +66,17 @@
   return false;
 }
 
+// The instant at which `trigger` rings for `day`, a day that ringsOn accepts. It falls on the day
+// after `day` when a daylight-saving gap skips the clock time and moves it past midnight.
+int64_t ringingMoment(const NotificationTrigger& trigger, CivilDay day,
+                      const LocalTime& localTime) {
+  LocalDateTime wallClock;
+  wallClock.day = day;
+  wallClock.hour = trigger.hour;
+  wallClock.minute = trigger.minute;
+  return localTime.fromLocal(wallClock);
+}
+
 }  // namespace
 
 std::optional<int64_t> nextRinging(const NotificationTrigger& trigger, int64_t afterMs,
@@ -69,16 +86,14 @@
   }
   if (!fieldsInRange(trigger)) return std::nullopt;
   const CivilDay today = localDay(afterMs, localTime);
-  // Offset 0 is tried because today's clock time may still lie ahead. Stepping by days, not by 24
-  // hours, keeps the clock time the same across a daylight-saving change.
-  for (int offset = 0; offset <= DAYS_LOOKED_AHEAD; ++offset) {
+  // Yesterday is tried because a daylight-saving gap may have moved its ringing past midnight;
+  // without such a gap that moment is already past. Offset 0 is tried because today's clock time
+  // may still lie ahead. Stepping by days, not by 24 hours, keeps the clock time the same across a
+  // daylight-saving change.
+  for (int offset = -DAYS_LOOKED_BACK; offset <= DAYS_LOOKED_AHEAD; ++offset) {
     const CivilDay day = addDays(today, offset);
     if (!ringsOn(trigger, day)) continue;
-    LocalDateTime wallClock;
-    wallClock.day = day;
-    wallClock.hour = trigger.hour;
-    wallClock.minute = trigger.minute;
-    const int64_t moment = localTime.fromLocal(wallClock);
+    const int64_t moment = ringingMoment(trigger, day, localTime);
     // Strictly later: asked at exactly 09:00, a daily 09:00 trigger gives tomorrow's ringing, not
     // the present one again.
     if (moment > afterMs) return moment;
